The keyboard tests check less than the window offers. Space is tried on Add Files alone, so Browse, Save Settings, Load Settings, Clear Log, Remove, Move Up and Move Down could stop answering the keyboard unnoticed. Shift+Tab is checked only while no track exists, and the track list is checked with Up and Down between rows, but not with Home and End or at its first and last row. Please cover these cases as well, using key events for every action under test, and keep the existing checks as strict as they are.

The tests already have what they need to drive the window by keys: Key sends a press and a release to the focused widget, FocusPath records where a key leads, and FocusName tells where the focus is. The coverage built on this is uneven. The opening comment promises that Space on a focused button runs its handler, yet the only prompt compared after Space is AddFilePrompt. A button whose Pressed signal lost its handler would go unnoticed here unless it happened to be Add Files.

The second gap is direction. TabReachesEveryButtonOnceTracksAreSelected presses Tab 15 times and compares the path, and then it ends. With tracks present there are five more stops than in the empty window: RemoveButton, MoveUpButton, MoveDownButton, ChapterApplyButton and ConvertButton. Nothing walks backwards over those five. I want the reverse path there too, starting where the forward one ends, on TitleField.

The third gap is the list. The arrow key test starts on row 0, moves between rows and finishes on row 1 with "Second" in the chapter field. It never presses a key that should have no effect, and it never jumps. Pressing Down on the last row is something that users do constantly, and a selection that wrapped around or vanished there would refill the chapter field with the wrong title.

Most of the new cases begin on a particular button, so I need a way to get there. Counting Tab presses in each test would tie a test about Clear Log to the position of every control before it, and a new control would break all of these tests at once. Calling setFocus on the button directly would avoid the counting, but it would also skip the keyboard route that this suite exists to prove. I therefore add TabTo, which presses Tab until the named control has the focus. The exact order remains the business of the path tests.

TabTo needs a bound, because a control that cannot be reached would otherwise loop forever. The longest cycle that the tests expect is 15 presses, including the return to TitleField, so 15 is enough from any starting control. If the name is still not reached, an assertion fails and prints the control where the focus stopped. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, Space would go to whichever control happened to be focused and produce a second, misleading failure.

Both present callers of AddThreeTracks select a row through Access::RefreshFilesList straight afterwards, and each of my new track tests would have to repeat that pair. I give AddThreeTracks the row as a parameter and let it make the call. The two existing tests then pass 1 and 0, the same rows as today, so their starting state does not change. The comment above the WinMainAccess specialisation says that the tests make this call themselves, so it has to be corrected as well.

For the dialog buttons I compare the prompts that the test environment records. Its dialogs are cancelled when no answer is queued, so one test can press Browse, Save Settings and Load Settings in turn without writing a file. After Browse, savePrompts must hold OutputPrompt alone. After Save Settings it must hold OutputPrompt followed by SaveSettingsPrompt. After Load Settings, openPrompts must hold LoadSettingsPrompt alone. Comparing whole lists also catches a handler that runs twice, which a contains check would miss.

I run that dialog test with three tracks in the window. The Save Settings button takes focus in an empty window as well, but saving a project with tracks is the ordinary use, and the test should not depend on what the handler does with an empty project. That dependency would be a separate question from whether Space reaches the handler.

For Clear Log I first add a known line with ReportStatus, which puts its message in both the status line and the log, and I assert that the log contains it. After Space the line must be gone. I deliberately check for that line and not for an empty log, because the handler might reasonably write something of its own after clearing, and the keyboard test should not forbid that.

Remove and the move buttons change the order of the tracks, so I read the titles back from Tracks() through a small ChapterTitles helper. With row 1 selected, the titles start as First, Second, Third. Space on Remove must leave First and Third, and the list must show 2 rows. Checking both the model and the list matters, since either one could be updated without the other.

The move test also starts on row 1. Space on Move Up must give Second, First, Third with row 0 selected, and Space on Move Down must then restore First, Second, Third with row 1 selected. The second step proves something because the first one has already been seen to change the order. The selection check confirms that the moved track stays selected, which is what lets a user press the button repeatedly.

One edge case here concerns the focus between those two steps. The move to the top row probably disables MoveUpButton, and Qt passes the focus on when a focused widget is disabled. The rebuilding of the list may also switch buttons off for a moment. I make no claim about where the focus lands; TabTo simply continues around the cycle from wherever it is, which is another advantage over a fixed number of presses.

For the list, I begin on row 1 so that both jumps really move. End must select row 2 and put "Third" in the chapter field, and Down from there must leave both as they are. Home must select row 0 with "First", and Up must again change nothing. Under the present tests none of these four key presses is made. I also check after each blocked arrow key that FilesList still has the focus, because an arrow key that the list does not use could otherwise move the user to another control.

The backward path with tracks is written out as its own literal list of 15 names, from LoadSettingsButton to TitleField, in the way the forward list is. I could compute it by reversing the forward list, but a literal expectation is easier to compare with a failure message and fits the existing style. The opening comments should mention Home, End and TabTo, and audio_track.h should be included directly because the tests now name project::AudioTrack. The existing assertions all remain as they are, so what the suite already guarantees is not weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window with synthetic key events only: Tab and Shift+Tab must visit the enabled,
- * visible controls in a fixed cycle, Space on a focused button must run its handler, and Up and
- * Down in the track list must move the selection and refill the chapter field. KeyboardTest shows
- * and activates the window and puts the focus on the title field, so every focus path starts
- * there. Key sends each event to whichever widget holds the focus, and FocusName reads the result
- * back by object name.
+ * visible controls in a fixed cycle, Space on a focused button must run its handler, and Up, Down,
+ * Home and End in the track list must move the selection and refill the chapter field.
+ * KeyboardTest shows and activates the window and puts the focus on the title field, so every
+ * focus path starts there. Key sends each event to whichever widget holds the focus, and FocusName
+ * reads the result back by object name. TabTo walks to a named control, for the tests that are
+ * about what a control does and not about its place in the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 #include "platform/controls/list_box.h"
 #include "platform/controls/push_button.h"
 #include "platform/controls/text_field.h"
+#include "project/audio_track.h"
 #include "project/messages.h"
 #include "support/main_window_fixture.h"
 #include "support/qt_print.h"
 
 // The main window from the keyboard alone: Tab and Shift+Tab in TabIndex order over the enabled,
-// visible controls, Space on a button, the arrow keys in the track list.
+// visible controls, Space on the buttons, the arrow keys, Home and End in the track list.
 
 struct KeyboardTag;
 
-// Opens winMain's private RefreshFilesList to these tests, which call it after adding tracks and
-// then rely on the row they pass being the selected one.
+// Opens winMain's private RefreshFilesList to AddThreeTracks, which calls it after adding the
+// tracks; the tests then rely on the row they pass being the selected one.
 template <>
 struct WinMainAccess<KeyboardTag> {
   static void RefreshFilesList(winMain& w, qint64 row) { w.RefreshFilesList(row); }
@@ -71,6 +73,14 @@
     ASSERT_EQ(FocusName(), QStringLiteral("TitleField")) << "no keyboard focus on this platform";
   }
 
+  // Presses Tab until the named control holds the focus. The longest cycle, with tracks in the
+  // list, takes 15 presses; a control not reached by then fails the test.
+  void TabTo(const QString& name) {
+    constexpr int kLongestCycle = 15;
+    for (int i = 0; i < kLongestCycle && FocusName() != name; ++i) Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), name) << "Tab does not reach this control";
+  }
+
   // Where the focus goes on each press of the key, starting from the title field.
   QStringList FocusPath(int key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList path;
@@ -81,10 +91,20 @@
     return path;
   }
 
-  void AddThreeTracks() {
+  // Adds the tracks First, Second and Third and selects the given row.
+  void AddThreeTracks(qint64 selectedRow) {
     AddTrack(env.Sources().Child(QStringLiteral("one.mp3")), QStringLiteral("First"));
     AddTrack(env.Sources().Child(QStringLiteral("two.mp3")), QStringLiteral("Second"));
     AddTrack(env.Sources().Child(QStringLiteral("three.mp3")), QStringLiteral("Third"));
+    Access::RefreshFilesList(W(), selectedRow);
+  }
+
+  // The chapter titles in track order.
+  QStringList ChapterTitles() {
+    QStringList titles;
+    const QList<project::AudioTrack>& tracks = Tracks();
+    for (const project::AudioTrack& track : tracks) titles << track.ChapterTitle;
+    return titles;
   }
 };
 
@@ -111,11 +131,10 @@
 }
 
 TEST_F(KeyboardTest, TabReachesEveryButtonOnceTracksAreSelected) {
-  AddThreeTracks();
   // With the middle row of three selected, RemoveButton, both move buttons, ChapterApplyButton and
   // ConvertButton are all expected to take focus, which gives 14 controls plus the wrap to
   // TitleField.
-  Access::RefreshFilesList(W(), 1);
+  AddThreeTracks(1);
   const QStringList forward = {
       u"FilesList"_s,          u"AddButton"_s,          u"RemoveButton"_s,       u"MoveUpButton"_s,
       u"MoveDownButton"_s,     u"ChapterField"_s,       u"ChapterApplyButton"_s, u"OutputField"_s,
@@ -123,6 +142,14 @@
       u"SaveSettingsButton"_s, u"LoadSettingsButton"_s, u"TitleField"_s,
   };
   EXPECT_EQ(FocusPath(Qt::Key_Tab, 15), forward);
+
+  const QStringList backward = {
+      u"LoadSettingsButton"_s, u"SaveSettingsButton"_s, u"LogTextArea"_s,        u"ClearLogButton"_s,
+      u"ConvertButton"_s,      u"BrowseOutputButton"_s, u"OutputField"_s,        u"ChapterApplyButton"_s,
+      u"ChapterField"_s,       u"MoveDownButton"_s,     u"MoveUpButton"_s,       u"RemoveButton"_s,
+      u"AddButton"_s,          u"FilesList"_s,          u"TitleField"_s,
+  };
+  EXPECT_EQ(FocusPath(Qt::Key_Backtab, 15, Qt::ShiftModifier), backward);
 }
 
 TEST_F(KeyboardTest, SpaceOnAddFilesOpensItsDialog) {
@@ -137,11 +164,57 @@
   EXPECT_EQ(env.openPrompts, QStringList{project::messages::AddFilePrompt()});
 }
 
+TEST_F(KeyboardTest, SpaceOnTheOtherDialogButtonsOpensTheirDialogs) {
+  // No answer is queued, so every dialog is cancelled and only its prompt is recorded.
+  AddThreeTracks(0);
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"BrowseOutputButton"_s));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(env.savePrompts, QStringList{project::messages::OutputPrompt()});
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"SaveSettingsButton"_s));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(env.savePrompts, (QStringList{project::messages::OutputPrompt(),
+                                          project::messages::SaveSettingsPrompt()}));
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"LoadSettingsButton"_s));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(env.openPrompts, QStringList{project::messages::LoadSettingsPrompt()});
+}
+
+TEST_F(KeyboardTest, SpaceOnClearLogDropsTheLoggedLine) {
+  W().ReportStatus(u"A line to clear"_s);
+  ASSERT_TRUE(Log().contains(u"A line to clear"_s));
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"ClearLogButton"_s));
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(Log().contains(u"A line to clear"_s));
+}
+
+TEST_F(KeyboardTest, SpaceOnRemoveTakesOutTheSelectedTrack) {
+  AddThreeTracks(1);
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"RemoveButton"_s));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(ChapterTitles(), (QStringList{u"First"_s, u"Third"_s}));
+  EXPECT_EQ(window->FilesList()->RowCount(), 2);
+}
+
+TEST_F(KeyboardTest, SpaceOnTheMoveButtonsMovesTheSelectedTrack) {
+  AddThreeTracks(1);
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"MoveUpButton"_s));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(ChapterTitles(), (QStringList{u"Second"_s, u"First"_s, u"Third"_s}));
+  EXPECT_EQ(window->FilesList()->SelectedRowIndex(), 0);
+
+  // The move may have taken the focus off the button; TabTo goes on from wherever it is.
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"MoveDownButton"_s));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(ChapterTitles(), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+  EXPECT_EQ(window->FilesList()->SelectedRowIndex(), 1);
+}
+
 TEST_F(KeyboardTest, ArrowKeysMoveTheSelectionAndFillTheChapterEditor) {
-  AddThreeTracks();
   // Row 0 is selected so that the first Down moves to row 1; the list must hold the focus before
   // the arrow keys can reach it.
-  Access::RefreshFilesList(W(), 0);
+  AddThreeTracks(0);
   Key(Qt::Key_Tab);
   ASSERT_EQ(FocusName(), u"FilesList"_s);
   ASSERT_EQ(window->ChapterField()->Text(), u"First"_s);
@@ -159,4 +232,26 @@
   EXPECT_EQ(window->ChapterField()->Text(), u"Second"_s);
 }
 
+TEST_F(KeyboardTest, HomeAndEndJumpAndTheArrowKeysStopAtTheEndsOfTheList) {
+  // From the middle row both jumps change the selection.
+  AddThreeTracks(1);
+  ASSERT_NO_FATAL_FAILURE(TabTo(u"FilesList"_s));
+
+  Key(Qt::Key_End);
+  EXPECT_EQ(window->FilesList()->SelectedRowIndex(), 2);
+  EXPECT_EQ(window->ChapterField()->Text(), u"Third"_s);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(window->FilesList()->SelectedRowIndex(), 2);
+  EXPECT_EQ(window->ChapterField()->Text(), u"Third"_s);
+  EXPECT_EQ(FocusName(), u"FilesList"_s);
+
+  Key(Qt::Key_Home);
+  EXPECT_EQ(window->FilesList()->SelectedRowIndex(), 0);
+  EXPECT_EQ(window->ChapterField()->Text(), u"First"_s);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(window->FilesList()->SelectedRowIndex(), 0);
+  EXPECT_EQ(window->ChapterField()->Text(), u"First"_s);
+  EXPECT_EQ(FocusName(), u"FilesList"_s);
+}
+
 }  // namespace
